The installer tests cover too little of what a first run meets. Extend them so that they pin these cases:

- yt-dlp and ffmpeg both missing and installed in one run.
- Nothing missing, so nothing is fetched.
- An unusable ffmpeg left untouched by a refused build, then replaced on the next try.
- A completely downloaded yt-dlp refused because its checksum list names another build, is signed by another key or is unsigned, or because the program does not run.

Also check that the kept previous yt-dlp really holds the replaced file's contents. The program itself should not change.

The installer exists for the first run, when a machine may lack both yt-dlp and ffmpeg. The ffmpeg check just above where I want to add cases ends with a folder that holds only `ffmpeg` and `ffprobe`, so it covers an install of ffmpeg alone. A test in which the two downloads follow each other in a single run is the most direct statement of what `installMissing()` promises, so I start there.

The yt-dlp test has a gap of a different kind. Its comment says that an unusable yt-dlp is replaced only by a whole, signed download, but its inputs are a `Mode` and a `replaced` flag. It calls `publishYtDlp` with a version and a body, which leaves the signature at its default of good and the listed hash at the body's own. The transfer varies, then, while the word "signed" in the comment has no failing input behind it.

The last check in that test is also weaker than its comment. It says that the replaced file is kept as the previous copy, but it compares only folder entries. Suppose the updater wrote the new program to `yt-dlp.previous` by mistake. The entries would still be `yt-dlp` and `yt-dlp.previous`, and the test would pass. Reading the file and comparing it with `old` makes that mistake fail, because `old` echoes 2020.01.01 and the new build echoes 2026.11.12.

For the refused releases, `ReleaseSite` already offers what I need: `publishYtDlp` takes a `Signature` of good, otherKey or none, and a listed hash. I can therefore write a table with a signature, a listed value and a build, and keep the transfer whole in every row. That separates these refusals from the broken-off and stalled transfers, which the existing table handles.

Take the row where another key signs the list. The folder starts with a non-executable yt-dlp that would echo 2020.01.01, and the site serves a build that echoes 2026.11.12. Today no input of the yt-dlp test produces this situation. In the new test the run must end, the file must still hold the 2020.01.01 script, `ytDlpPath()` and `ytDlpVersion()` must both be empty, and the folder must hold `yt-dlp` alone. The absence of `yt-dlp.previous` matters, because a copy set aside for a refused build would be wrong too.

I do not want to guess the exact text of each of these refusals. The wording for a bad or missing signature is not something I can derive from the surrounding checks, and a missing signature probably ends as a failed fetch rather than a failed verification. The test therefore requires a message that is not empty and is not the success text. The state of the folder carries the real weight, and it is the same for all four rows.

For two tools in one run I also avoid leaning on `install()`. Its comment ties it to the one check that the run starts. The updater promises that each change ends with a new check, which leaves open whether a run with two changes checks once or twice. With nothing missing, it is equally open whether a check starts at all. Neither count is what these tests are about, so I want a helper that waits until the updater is not updating and the manager is not checking.

That helper, `installAndSettle()`, starts the run and polls both flags with `QTest::qWaitFor` for up to 20 seconds. Loosening `install()` instead would be the wrong trade, because other tests use it to pin the handover to a check. I leave it as it is and keep using it wherever a single tool is installed or refused.

With both tools missing, the test asks that each is found in the install folder with the published version, that each build is requested once, and that the folder holds exactly `ffmpeg`, `ffprobe` and `yt-dlp`. The last comparison also shows that no archive or private unpacking folder remains, and that no Deno is installed beside the one already found. I leave the final message out, since which tool it names depends on the order of the run.

The opposite case is as important: when both tools are present, the installer must leave the machine alone. I publish both releases anyway, so that a mistaken install would have something to fetch and would show up in the folder. The expected values are `totalRequests()` of 0, an empty install folder and the same two paths before and after. Comparing the paths with those read before the run is enough, because `isReady()` has already shown that both exist.

The refused ffmpeg builds end with an empty install folder, which shows that nothing is left behind. It cannot show that nothing is replaced, because there is no earlier file to lose. I add a non-executable `ffmpeg` to the folder, serve an archive whose ffmpeg exits with 3, and expect the message that the new ffmpeg did not run. The old bytes must then still be there, as the only entry.

The same test can go one step further at little cost. A user whose first attempt is refused tries again, so I publish a good archive on the same site and call `install()` with the same updater. The second run must end with "ffmpeg installed.", find ffmpeg in the install folder and read its version. The archive's path must have been requested twice, once per try. After the second run I make no claim about the folder's full listing, because whether ffmpeg keeps a previous copy is not settled by these checks.

The version and the yt-dlp script are now needed in four tests, so I move them into `kYtDlpVersion` and `kYtDlpBuild` beside the other constants. The existing test then publishes and compares through those names with the same values as before, and its three rows keep their meaning. The script that stands for the old file stays local to each test, since it only has to differ from the published build.

All of this stays within the test file and uses helpers that already exist, such as `makeArchive`, `writeScript` and `installFolderEntries()`. Folder listings after a refusal use `QTRY_COMPARE`, as the neighbouring checks do, so cleanup that finishes slightly later does not cause a false failure. I expect each new check to hold with the program as it stands, because each follows from what the updater's interface promises or from a result that the neighbouring tests already require.

@@ -17,6 +17,7 @@
 using TestSupport::writeScript;
 using OptionalText = std::optional<QString>;
 using Mode = LoopbackHttpServer::Mode;
+using Signature = ReleaseSite::Signature;
 
 namespace {
 
@@ -24,6 +25,9 @@
                                   "Copyright (c) 2000-2026 the FFmpeg developers'\n";
 const QByteArray kFfprobeStandIn = "echo 'ffprobe version N-121000-g0123456789-20261124'\n";
 const QString kChecksumsPath = u"/yt-dlp/FFmpeg-Builds/releases/download/latest/checksums.sha256"_s;
+// The yt-dlp release the site publishes, and the program in it.
+const QString kYtDlpVersion = u"2026.11.12"_s;
+const QByteArray kYtDlpBuild = "#!/bin/sh\necho 2026.11.12\n";
 
 } // namespace
 
@@ -47,6 +51,15 @@
     {
         m_tools = {};
         m_tools = m_site->makeTools(installFolder(), path(u"sys"_s), path(u"settings.ini"_s));
+    }
+
+    // Runs the install until neither it nor a check is under way, however many checks that takes.
+    bool installAndSettle()
+    {
+        m_tools.updater->installMissing();
+        return QTest::qWaitFor(
+            [this] { return !m_tools.updater->isUpdating() && !m_tools.manager->isChecking(); },
+            20000);
     }
 
     // Runs the install through to the end of the one check it starts; false when the run does
@@ -128,6 +141,50 @@
         QVERIFY(QFileInfo(installed(u"ffprobe"_s)).isExecutable());
         // Nothing of the archive or its unpacking is left behind.
         QTRY_COMPARE(installFolderEntries(), (QStringList{u"ffmpeg"_s, u"ffprobe"_s}));
+    }
+
+    // A machine with neither tool gets both from one run, and no second runtime.
+    void bothToolsInOneRun()
+    {
+        const QByteArray archive = makeArchive({u"ffmpeg"_s, u"ffprobe"_s});
+        QVERIFY(!archive.isEmpty());
+        m_site->publishFfmpeg(archive);
+        m_site->publishYtDlp(kYtDlpVersion, kYtDlpBuild);
+        makeServices();
+        QVERIFY(!m_tools.manager->ytDlpPath());
+        QVERIFY(!m_tools.manager->ffmpegPath());
+
+        QVERIFY(installAndSettle());
+        QCOMPARE(m_tools.manager->ytDlpPath(), OptionalText(installed(u"yt-dlp"_s)));
+        QCOMPARE(m_tools.manager->ytDlpVersion(), OptionalText(kYtDlpVersion));
+        QCOMPARE(m_tools.manager->ffmpegPath(), OptionalText(installed(u"ffmpeg"_s)));
+        QCOMPARE(m_tools.manager->ffmpegVersion(),
+                 OptionalText(u"N-121000-g0123456789-20261124"_s));
+        QCOMPARE(server().requestCount(ReleaseSite::ytDlpPath(kYtDlpVersion)), 1);
+        QCOMPARE(server().requestCount(ReleaseSite::ffmpegPath()), 1);
+        QTRY_COMPARE(installFolderEntries(),
+                     (QStringList{u"ffmpeg"_s, u"ffprobe"_s, u"yt-dlp"_s}));
+    }
+
+    // With every tool found, nothing is asked of the site though it has both releases.
+    void nothingMissingFetchesNothing()
+    {
+        const QByteArray archive = makeArchive({u"ffmpeg"_s, u"ffprobe"_s});
+        QVERIFY(!archive.isEmpty());
+        m_site->publishFfmpeg(archive);
+        m_site->publishYtDlp(kYtDlpVersion, kYtDlpBuild);
+        writeScript(path(u"sys/yt-dlp"_s), "echo 2025.01.01\n");
+        writeScript(path(u"sys/ffmpeg"_s), kFfmpegStandIn);
+        makeServices();
+        QVERIFY(m_tools.manager->isReady());
+        const OptionalText ytDlp = m_tools.manager->ytDlpPath();
+        const OptionalText ffmpeg = m_tools.manager->ffmpegPath();
+
+        QVERIFY(installAndSettle());
+        QCOMPARE(server().totalRequests(), 0);
+        QCOMPARE(m_tools.manager->ytDlpPath(), ytDlp);
+        QCOMPARE(m_tools.manager->ffmpegPath(), ffmpeg);
+        QVERIFY(installFolderEntries().isEmpty());
     }
 
     // Builds that cannot be kept: the run ends with why, hands over to a check, and leaves
@@ -178,6 +235,36 @@
         QTRY_VERIFY(installFolderEntries().isEmpty());
     }
 
+    // An ffmpeg that is not executable stays as it was when the build for it is refused, and the
+    // next try puts a good build in its place.
+    void refusedFfmpegIsInstalledOnTheNextTry()
+    {
+        const QByteArray old = "#!/bin/sh\necho 'ffmpeg version 4.0'\n";
+        QVERIFY(TestSupport::writeFile(installed(u"ffmpeg"_s), old));
+        writeScript(path(u"sys/yt-dlp"_s), "echo 2026.11.12\n");
+        const QByteArray broken = makeArchive({u"ffmpeg"_s, u"ffprobe"_s}, "exit 3\n");
+        QVERIFY(!broken.isEmpty());
+        m_site->publishFfmpeg(broken);
+        makeServices();
+        QVERIFY(!m_tools.manager->ffmpegPath());
+
+        QVERIFY(install());
+        QCOMPARE(m_tools.updater->message(),
+                 u"The new ffmpeg did not run; nothing was replaced."_s);
+        QCOMPARE(readFile(installed(u"ffmpeg"_s)), old);
+        QTRY_COMPARE(installFolderEntries(), QStringList{u"ffmpeg"_s});
+
+        const QByteArray good = makeArchive({u"ffmpeg"_s, u"ffprobe"_s});
+        QVERIFY(!good.isEmpty());
+        m_site->publishFfmpeg(good);
+        QVERIFY(install());
+        QCOMPARE(m_tools.updater->message(), u"ffmpeg installed."_s);
+        QCOMPARE(m_tools.manager->ffmpegPath(), OptionalText(installed(u"ffmpeg"_s)));
+        QCOMPARE(m_tools.manager->ffmpegVersion(),
+                 OptionalText(u"N-121000-g0123456789-20261124"_s));
+        QCOMPARE(server().requestCount(ReleaseSite::ffmpegPath()), 2);
+    }
+
     // A yt-dlp that was not found (here: not executable) is replaced, but only by a whole,
     // signed download; a transfer that breaks off or stalls leaves it as it was.
     void ytDlpIsReplacedOnlyByAWholeDownload_data()
@@ -192,9 +279,8 @@
     {
         QFETCH(Mode, mode);
         QFETCH(bool, replaced);
-        const QByteArray fresh = "#!/bin/sh\necho 2026.11.12\n";
-        m_site->publishYtDlp(u"2026.11.12"_s, fresh);
-        server().serve(ReleaseSite::ytDlpPath(u"2026.11.12"_s), fresh, 200, mode);
+        m_site->publishYtDlp(kYtDlpVersion, kYtDlpBuild);
+        server().serve(ReleaseSite::ytDlpPath(kYtDlpVersion), kYtDlpBuild, 200, mode);
         writeScript(path(u"sys/ffmpeg"_s), kFfmpegStandIn);
         const QByteArray old = "#!/bin/sh\necho 2020.01.01\n";
         QVERIFY(TestSupport::writeFile(installed(u"yt-dlp"_s), old));
@@ -202,7 +288,7 @@
         QVERIFY(!m_tools.manager->ytDlpPath());
 
         QVERIFY(install());
-        QCOMPARE(readFile(installed(u"yt-dlp"_s)), replaced ? fresh : old);
+        QCOMPARE(readFile(installed(u"yt-dlp"_s)), replaced ? kYtDlpBuild : old);
         QCOMPARE(m_tools.manager->ytDlpVersion(),
                  replaced ? OptionalText(u"2026.11.12"_s) : std::nullopt);
         QCOMPARE(m_tools.updater->message(),
@@ -211,6 +297,43 @@
         const QStringList entries =
             replaced ? QStringList{u"yt-dlp"_s, u"yt-dlp.previous"_s} : QStringList{u"yt-dlp"_s};
         QTRY_COMPARE(installFolderEntries(), entries);
+        if (replaced)
+            QCOMPARE(readFile(installed(u"yt-dlp.previous"_s)), old);
+    }
+
+    // Releases that arrive whole but cannot be trusted or started: the yt-dlp that was there
+    // stays, and no previous copy is made of it.
+    void refusedYtDlpReleases_data()
+    {
+        QTest::addColumn<Signature>("signature");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QByteArray>("build");
+        QTest::newRow("list names another build")
+            << Signature::good << QByteArray("another") << kYtDlpBuild;
+        QTest::newRow("list signed by another key")
+            << Signature::otherKey << QByteArray() << kYtDlpBuild;
+        QTest::newRow("list not signed") << Signature::none << QByteArray() << kYtDlpBuild;
+        QTest::newRow("does not run")
+            << Signature::good << QByteArray() << QByteArray("#!/bin/sh\nexit 3\n");
+    }
+    void refusedYtDlpReleases()
+    {
+        QFETCH(Signature, signature);
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArray, build);
+        m_site->publishYtDlp(kYtDlpVersion, build, false, signature, listed);
+        writeScript(path(u"sys/ffmpeg"_s), kFfmpegStandIn);
+        const QByteArray old = "#!/bin/sh\necho 2020.01.01\n";
+        QVERIFY(TestSupport::writeFile(installed(u"yt-dlp"_s), old));
+        makeServices();
+
+        QVERIFY(install());
+        QVERIFY(!m_tools.updater->message().isEmpty());
+        QVERIFY(m_tools.updater->message() != u"yt-dlp 2026.11.12 installed."_s);
+        QCOMPARE(readFile(installed(u"yt-dlp"_s)), old);
+        QCOMPARE(m_tools.manager->ytDlpPath(), std::nullopt);
+        QCOMPARE(m_tools.manager->ytDlpVersion(), std::nullopt);
+        QTRY_COMPARE(installFolderEntries(), QStringList{u"yt-dlp"_s});
     }
 };
 
